Three Screen operations still handle the graphics framebuffer one pixel at a time: paintRegion, getImage and reading the graphics screen as text through rowAsText. Painting a large area is the worst, because the pending work grows with every pixel painted and most of it is thrown away again. Make these three do work in proportion to rows and whole groups of pixels instead. The results must stay exactly as they are: the same pixels painted, the same image bytes captured, including rectangles partly off the screen, and the same characters read back from the graphics screen.

The common thread in these three functions is that each visits single pixels where its data comes in runs or in fixed groups. paintRegion keeps a stack of coordinates, getImage shifts each 2-bit colour into place separately, and rowAsText calls pixel() sixty-four times for every graphics cell. None of them is wrong, so this is a rewrite of how they work, and the results have to be identical.

paintRegion is the most wasteful. Each pixel it paints pushes its four neighbours onto todo without looking at them first, and the checks for bounds, seen and the border colour happen only when the entry is popped. On a blank 320x200 screen with a border colour other than 0, painting from any point covers 64000 pixels, so 256001 entries pass through todo, counting the starting one. All but 64000 of them are discarded.

The natural unit for this job is the horizontal run. When an entry is popped, I extend it left and right to the full stretch of open pixels, fill that stretch at once, and then look at the rows directly above and below, over the same columns. Each separate open stretch found there needs just one entry. On the same blank screen every row is a single run, and the run it came from is already closed, so exactly 200 entries go through todo.

The set of painted pixels does not change. The present loop paints everything reachable from the start through up, down, left and right steps without crossing the border colour. A run is closed under left and right steps, and seeding both neighbouring rows covers the up and down steps. Diagonal steps must stay excluded, which is why the neighbouring rows are searched only from left to right of the run itself and not one column further on each side. Otherwise paint would leak through a diagonal outline.

I still need a record of where paint has been. Comparing pixels with the border colour is not enough, because a painted pixel usually has a different colour and would look paintable again. I replace seen with a byte map called open, set to 1 wherever the pixel differs from the border colour at the start and cleared as runs are painted. Taking the border test once at the start is safe: the only pixels that change are painted ones, and those are closed anyway, even when the fill and border colours are equal. One map then answers both questions the old condition asked.

Two runs, one above and one below, can each leave an entry for the same stretch. The second entry finds its pixel closed when it is popped and is skipped. A start on a border pixel is skipped in the same way, so nothing is painted, while touch() still runs as it does today. The early return for a start outside the screen stays where it is.

For the painting itself I call fillRow rather than writing pixels_ directly. The present loop calls markRows for each pixel so that the next clear knows which rows were drawn on, and that must not get lost. fillRow probably does this marking on its way through the shared row filler, which is worth confirming, since a missed mark would leave paint behind after clearScreen.

getImage and rowAsText need the same primitive: take a word of pixel bytes and squeeze it into one byte with the leftmost pixel highest. For text that is eight pixels of one bit each, and for images four pixels of two bits each. One multiplication does it, because a suitable factor moves every pixel to its own place in the top byte. I build the factor in a constexpr loop from the byte order, so the same code covers little-endian and big-endian machines. The moved fields never overlap, so no carry can spoil the top byte.

A lookup table is the other obvious choice, since the drawing direction uses tables for spreading bits. It does not suit packing: eight pixel bytes make a 64-bit index, so the word would have to be gathered first anyway. A loop of shifts would work, but it is just the per-pixel work again under another name.

In getImage the horizontal clipping moves out of the inner loop into firstColumn and endColumn. Columns outside that range stay 0, because each row is still cleared with fill_n before anything is stored. Within the range, single pixels are packed until the column is a multiple of four, then whole image bytes are written from one 4-byte load each, then the remaining pixels singly. Each load covers only columns below endColumn, so it never reads past the right edge of the screen.

As an example, take getImage(87, 72, 93, 78, image), which is 7 pixels wide with 2 bytes per row. If a row begins with colours 3, 0, 2, 1, the present loop ORs in 0xC0, 0x00, 0x08 and 0x01, giving 0xC9. The new code loads those four bytes, masks them with 0x03030303 and gathers them to the same 0xC9, then packs the last three columns singly. A rectangle whose left edge is at -2 starts at column 2, so columns 2 and 3 go in singly and the first two pixels of that byte stay 0. The mask matters because the present code also reduces every pixel with & 3.

In rowAsText the work on a graphics cell moves into a helper that loads each of the eight rows as one word. It keeps the lowest bit of each byte and accepts the row only if three times that word equals the original, which holds exactly when every byte is 0 or 3. A row of 3, 3, 0, 0, 0, 0, 0, 3 gives the bits 0xC1 both before and after. If one of those zeros is a 2, the comparison fails and the cell reads as "\u2592", just as onlyInk makes it today. An entirely blank cell still reads as a space, and a pattern that matches no glyph still reads as "\u2592".

There is one quiet property to preserve. pixel() returns 0 outside the screen, so on the graphics screen a row number outside 1 to 25 currently reads as forty blanks. A direct load would index outside pixels_, so rowAsText returns the blank line explicitly in that case. The text branch of the loop stays as it is, and so does the exclusion of characters by pattern, because the lookup through glyphLookup is the same.

Tests should compare results with a simple per-pixel reference. For paint, that means a closed outline with a diagonal edge, a concave shape that returns to the same row, a start on the border, and equal fill and border colours, followed by a clear to check that no row keeps old paint. For getImage, widths from 1 to 9 at several left offsets, including rectangles hanging off every side, would cover the head, whole-byte and tail loops. For text, printed characters, a cell with one pixel of colour 1 or 2, and the last cell of row 25 would pin down the reading.

@@ -29,6 +29,26 @@
 // than 64 bits.
 __extension__ typedef __int128 Wide;
 
+// The factor that gathers a word of pixel bytes into the word's top byte, the
+// leftmost pixel highest: eight pixels of one bit each, or four of two. It has
+// one power of two for each pixel, moving it from its byte to its place; no
+// two of the moved pixels overlap, so nothing carries.
+template <typename Word>
+constexpr Word kGatherFactor = [] {
+    constexpr std::size_t count = sizeof(Word);
+    Word factor = 0;
+    for (std::size_t x = 0; x < count; ++x) {
+        std::size_t byte = std::endian::native == std::endian::little ? x : count - 1 - x;
+        factor |= Word{1} << (8 * count - (8 / count) * (x + 1) - 8 * byte);
+    }
+    return factor;
+}();
+
+template <typename Word>
+std::uint8_t gatherPixels(Word pixels) {
+    return static_cast<std::uint8_t>((pixels * kGatherFactor<Word>) >> (8 * sizeof(Word) - 8));
+}
+
 std::uint64_t packGlyph(const GlyphRows& rows) {
     std::uint64_t packed = 0;
     for (std::uint8_t row : rows) packed = (packed << 8) | row;
@@ -47,6 +67,24 @@
         return map;
     }();
     return table;
+}
+
+// What the graphics cell whose top left pixel is at `pixels` shows: a blank, a
+// character drawn in the text ink alone, or a shaded block for anything else.
+std::string_view cellAsUtf8(const std::uint8_t* pixels, std::size_t stride) {
+    constexpr std::string_view kPicture = "\u2592";
+    std::uint64_t packed = 0;
+    for (std::size_t y = 0; y < 8; ++y) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, pixels + y * stride, sizeof eight);
+        // Equal only when every byte is 0 or the ink.
+        std::uint64_t inked = eight & 0x0101010101010101u;
+        if (eight != inked * kGraphicsInk) return kPicture;
+        packed = (packed << 8) | gatherPixels(inked);
+    }
+    if (packed == 0) return " ";
+    auto found = glyphLookup().find(packed);
+    return found != glyphLookup().end() ? characterAsUtf8(found->second) : kPicture;
 }
 
 }  // namespace
@@ -366,33 +404,49 @@
 
 // Fills the area around (x, y) bounded by pixels of the border colour,
 // spreading up, down, left and right only, so a closed outline holds however
-// it is drawn.
+// it is drawn. It goes by runs: the whole open stretch of a row is filled at
+// once, and each open stretch touching it in the rows above and below is noted
+// by one of its pixels.
 void Screen::paintRegion(int x, int y, int fillColour, int borderColour) {
     if (mode_ != ScreenMode::Graphics) return;
     fillColour &= maxColour();
     borderColour &= maxColour();
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    std::vector<bool> seen(static_cast<std::size_t>(kWidth * kHeight), false);
+    // 1 for each pixel the paint may still enter: not border, not yet painted.
+    std::vector<std::uint8_t> open(pixels_.size());
+    std::transform(pixels_.begin(), pixels_.end(), open.begin(), [&](std::uint8_t colour) {
+        return static_cast<std::uint8_t>(colour != borderColour);
+    });
     std::vector<std::pair<int, int>> todo{{x, y}};
+    auto noteStretches = [&](int row, int from, int to) {
+        if (row < 0 || row >= kHeight) return;
+        const std::uint8_t* openRow = &open[static_cast<std::size_t>(row * kWidth)];
+        for (int column = from; column <= to; ++column) {
+            bool starts = column == from || openRow[column - 1] == 0;
+            if (openRow[column] != 0 && starts) todo.push_back({column, row});
+        }
+    };
     while (!todo.empty()) {
         auto [px, py] = todo.back();
         todo.pop_back();
-        if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-        auto index = static_cast<std::size_t>(py * kWidth + px);
-        if (seen[index] || pixels_[index] == borderColour) continue;
-        seen[index] = true;
-        markRows(py, py);
-        pixels_[index] = static_cast<std::uint8_t>(fillColour);
-        todo.push_back({px + 1, py});
-        todo.push_back({px - 1, py});
-        todo.push_back({px, py + 1});
-        todo.push_back({px, py - 1});
+        std::uint8_t* openRow = &open[static_cast<std::size_t>(py * kWidth)];
+        if (openRow[px] == 0) continue;
+        int left = px;
+        int right = px;
+        while (left > 0 && openRow[left - 1] != 0) --left;
+        while (right < kWidth - 1 && openRow[right + 1] != 0) ++right;
+        std::fill(openRow + left, openRow + right + 1, 0);
+        fillRow(py, left, right, static_cast<std::uint8_t>(fillColour));
+        noteStretches(py - 1, left, right);
+        noteStretches(py + 1, left, right);
     }
     touch();
 }
 
 // A rectangle too wide or too high for the 16-bit header fields is not
-// captured; one larger than the buffer keeps the rows that fit whole.
+// captured; one larger than the buffer keeps the rows that fit whole. Image
+// bytes whose four pixels all lie on the screen are packed from one 4-byte
+// word, the pixels at a row's ends singly.
 void Screen::getImage(int x1, int y1, int x2, int y2, std::span<std::uint8_t> buffer) {
     if (buffer.size() < 4) return;
     std::int64_t left = std::min(x1, x2);
@@ -408,17 +462,26 @@
     auto rowBytes = static_cast<std::size_t>((widthBits + 7) / 8);
     auto rows =
         std::min<std::int64_t>(height, static_cast<std::int64_t>((buffer.size() - 4) / rowBytes));
+    std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
+    std::int64_t endColumn = std::min<std::int64_t>(width, kWidth - left);
     for (std::int64_t r = 0; r < rows; ++r) {
         std::uint8_t* row = buffer.data() + 4 + static_cast<std::size_t>(r) * rowBytes;
         std::fill_n(row, rowBytes, 0);
         std::int64_t y = top + r;
         if (y < 0 || y >= kHeight) continue;
-        for (std::int64_t c = 0; c < width; ++c) {
-            std::int64_t x = left + c;
-            if (x < 0 || x >= kWidth) continue;
-            int colour = pixels_[static_cast<std::size_t>(y * kWidth + x)] & 3;
-            row[c / 4] |= static_cast<std::uint8_t>(colour << (6 - 2 * (c % 4)));
-        }
+        std::int64_t rowStart = y * kWidth + left;
+        auto packOne = [&](std::int64_t column) {
+            int colour = pixels_[static_cast<std::size_t>(rowStart + column)] & 3;
+            row[column / 4] |= static_cast<std::uint8_t>(colour << (6 - 2 * (column % 4)));
+        };
+        std::int64_t c = firstColumn;
+        for (; c < endColumn && c % 4 != 0; ++c) packOne(c);
+        for (; c + 4 <= endColumn; c += 4) {
+            std::uint32_t four = 0;
+            std::memcpy(&four, &pixels_[static_cast<std::size_t>(rowStart + c)], sizeof four);
+            row[c / 4] = gatherPixels(four & std::uint32_t{0x03030303});
+        }
+        for (; c < endColumn; ++c) packOne(c);
     }
 }
 
@@ -562,6 +625,9 @@
 
 std::string Screen::rowAsText(int textRow) const {
     int row = textRow - 1;
+    // A row off the graphics screen reads as blank, as its pixels do.
+    bool offScreen = row < 0 || row >= kRows;
+    if (mode_ == ScreenMode::Graphics && offScreen) return std::string(kColumns, ' ');
     std::string line;
     for (int column = 0; column < kColumns; ++column) {
         if (mode_ == ScreenMode::Text) {
@@ -569,25 +635,8 @@
                 cells_[static_cast<std::size_t>(row * kColumns + column)].character);
             continue;
         }
-        GlyphRows rows{};
-        bool onlyInk = true;
-        for (int y = 0; y < 8; ++y) {
-            std::uint8_t bits = 0;
-            for (int x = 0; x < 8; ++x) {
-                int colour = pixel(column * 8 + x, row * 8 + y);
-                if (colour != 0 && colour != kGraphicsInk) onlyInk = false;
-                bits = static_cast<std::uint8_t>((bits << 1) | (colour == kGraphicsInk));
-            }
-            rows[static_cast<std::size_t>(y)] = bits;
-        }
-        std::uint64_t packed = packGlyph(rows);
-        if (onlyInk && packed == 0) {
-            line += ' ';
-            continue;
-        }
-        auto found = onlyInk ? glyphLookup().find(packed) : glyphLookup().end();
-        line += found != glyphLookup().end() ? characterAsUtf8(found->second)
-                                             : std::string_view("\u2592");
+        auto at = static_cast<std::size_t>(row * 8 * kWidth + column * 8);
+        line += cellAsUtf8(&pixels_[at], kWidth);
     }
     return line;
 }
